When an opponent's ball is decided in a three-point match, Goal and Fail still work out which ball to mark on the mini court, although the court follows the local participant alone. Spare opponents that wasted work during live play, with scoring and court marks unchanged.

Goal and Fail both compute ballIdx before they call BallCompleted, and they do so for every participant. The value has a single use, the BallComplete call on the court, and that call sits behind a uid == 0 test. For an opponent, getBallIdxById therefore runs and its result is dropped. Fail wastes more: it fetches the Ball component just to obtain the id for that search, and GetComponent walks the object's component list with a cast per entry. getBallIdxById probably scans ballIds, so its cost grows as the match goes on. The saving per ball is small, but it falls in live play and applies to each opponent in the match.

I make the lookup depend on the same uid == 0 condition that guards its use. In Goal, the component fetch has to stay for everyone, because the recorded layout entry is found through ball->ballId and the score depends on it. Only the index search can go there. In Fail, the fetch moves under the condition together with the search. Moving the whole computation down into the existing court block would be shorter, but it would then run after BallCompleted. That call may change the participant's state, and the fallback reads _ballIdx, so I keep the index settled beforehand.

Take an opponent with uid 2 who misses the ball with id 7. At present, Fail fetches the component, searches for id 7, calls BallCompleted and then discards the index at the uid test. With the change, ballIdx simply starts as _ballIdx, no lookup happens, and BallCompleted receives the same arguments. For uid 0 and the same ball, the index still comes from getBallIdxById(7), so the court marks the same ball. If the local result carries no ball, _ballIdx is used, as it is today.

A test should pin down that a local goal and a local miss mark the decided ball's own index even when _ballIdx is already on a later one, and that an opponent's goal still adds the recorded score. It still has to be checked that getBallIdxById has no side effect, such as a log line, that someone relies on for opponents; its const signature suggests that it is a plain query.

@@ -197,9 +197,11 @@
     auto entry = ball ? _levelBallDatas.find(ball->ballId) : _levelBallDatas.end();
     // A ball without a recorded entry still scores, with the default score of a layout entry.
     AddScore(entry != _levelBallDatas.end() ? entry->second.score : LevelDataBall().score);
-    // The decided ball's own index marks the court, as _ballIdx may have moved on; it serves just
-    // when no ball came with the result.
-    const int32_t ballIdx = ball ? getBallIdxById(ball->ballId) : _ballIdx;
+    // The decided ball's own index marks the court, as _ballIdx may have moved on; _ballIdx serves
+    // just when no ball came with the result. The court follows the local participant alone, so an
+    // opponent's goal skips the search. Settled before BallCompleted, which may change the state.
+    int32_t ballIdx = _ballIdx;
+    if (uid == 0 && ball) ballIdx = getBallIdxById(ball->ballId);
     BallCompleted(rData, true);
     if (uid == 0)
         if (ControllerVs3Ptr* mode = ptr3Ctrlr(); mode && mode->court()) mode->court()->BallComplete(ballIdx, true);
@@ -213,8 +215,13 @@
 void ControllerVs3PtrPlayer::Fail(BallResultData rData) {
     // A miss ends the run of goals that Goal counts up.
     comboGoals = 0;
-    const Ball* ball = rData.ball ? rData.ball->GetComponent<Ball>() : nullptr;
-    const int32_t ballIdx = ball ? getBallIdxById(ball->ballId) : _ballIdx;
+    // As in Goal, the index is for the court; here the ball itself is needed for nothing else, so
+    // an opponent's miss skips the component lookup as well.
+    int32_t ballIdx = _ballIdx;
+    if (uid == 0) {
+        if (const Ball* ball = rData.ball ? rData.ball->GetComponent<Ball>() : nullptr)
+            ballIdx = getBallIdxById(ball->ballId);
+    }
     BallCompleted(rData, false);
     if (uid == 0)
         if (ControllerVs3Ptr* mode = ptr3Ctrlr(); mode && mode->court()) mode->court()->BallComplete(ballIdx, false);
